The line queue tests spell out how to count the frames on the port and read the last one at almost every check. Two of them also work out by hand, with bare numbers like 499 and 2, that a waiting frame goes out only once the reply timeout is up. A reader has to redo that arithmetic to see that both tests check the same rule. State the rule in one place, with the timeout named, and make the frame checks short to read. Keep every present check at least as strict, and leave the queue itself alone.

The tests in `LineQueueTest` look at the port almost entirely through `panel.port.writes()`. They take its `size()` to count frames and its `back().chars` to read the latest one, and the held-button loop indexes it twice per pass. None of this is wrong, but the long expression hides the short fact that each check is about, namely how many frames went out or which one was last.

The timeout arithmetic is the larger problem. `sendsTheNextFrameOnlyOnceTheReplyIsWholeOrTimedOut` advances by `LineQueue::kNextTurnMs + 499`, expects two writes, advances by 2, and then compares the times with `second + 500 + 1`. `waitsForAClicksReplyAndEndsAReplyAClickCutShort` advances by 499, expects three writes, advances by 2 and expects four. Both check one rule: nothing goes out one millisecond before the reply timeout, and the next frame is out one queue turn after it. The 2 is really the last millisecond of the timeout plus `kNextTurnMs`, which nothing in those lines says.

I put that rule into one fixture method, `expectNextFrameOnlyAfterTheTimeout`. It remembers the count, takes the time of the latest write, and moves the clock to one millisecond before the timeout is up. There it expects the same count, and after moving to the timeout plus `kNextTurnMs` it expects exactly one frame more. The 500 becomes `kReplyTimeoutMs` in the fixture. It stays a plain number in the test and is not read from the panel's timer, because a value taken from the program would follow any accidental change of the timeout and the check would stop catching it.

Measuring from the latest write's own `at` is better than passing the helper a number of milliseconds to advance. With a relative advance, each caller would have to know how far the clock already stands past the frame, and this is how the first test came to have `kNextTurnMs` added to its 499. `VirtualClock` already offers `advanceTo`, so the absolute moment can be given directly.

In the first test the reply `\x06` arrives at 10 ms. Under the present lines the clock jumps 500 ms to 510, the second frame having left at 11, and then moves 2 ms to 512, where the third frame is due. Under the new lines the clock first moves one turn to 11, where the test asserts two frames. The helper then computes 511 as the end of the timeout, checks at 510 that the count is still 2, and checks at 512 that it is 3. The list of times is still compared, and it is still 1, 11 and 512.

In the click test our frame leaves at 101 ms and the click follows at the same moment, so the click's timeout ends at 601. The present lines look at 600 and at 602, and the helper arrives at the same two moments from the click's `at`. The explicit 4 disappears, but nothing is loosened: the test asserts 3 before the call and the helper requires one more than it found.

Those two assertions before the helper matter. The helper only compares counts with the count at its start, so without them a test could begin from the wrong number of frames and still pass. It also reads the latest write, which must exist. I make them `ASSERT_EQ` so that a wrong start ends the test before the helper runs. They also check a little more than today: the second frame must be out one turn after the reply, and the click's frame must be out as soon as it is clicked. Both follow from the present expectations, since the time list already demands 11 for the second frame, and the reply is already reported as cut short right after the click.

For the plain reads I add `sentCount` and `lastSent`. `lastSent` returns the whole `MemoryLine::Write` and not only its characters, because the helper needs `at` while the tests need `chars`. It returns a reference into the recorded writes, which is safe because each use reads it at once, before anything else can be sent. `MemoryLine` also has `frames()`, but that returns strings without times, so it would not serve the timeout rule.

The held-button loop keeps its index, because the expected time of each repeat is computed from it as `i * 250`. Only the doubled `panel.port.writes()[i]` goes, replaced by one named reference. I do not fold the 250 into the new method: it is the repeat of a held button, not a reply timeout, and treating the two as one idea would mislead.

A failure inside the helper is reported at the helper's line, not at the caller's. Each of the two tests calls it once, so the test name is enough to find the call, and I leave out a scoped trace. Since these are tests themselves, what needs checking is that all four cases still pass with the queue unchanged. It is also worth setting `kReplyTimeoutMs` wrong for a moment to confirm that both timeout tests then fail.

@@ -35,6 +35,22 @@
              LineQueue::WhenHeld whenHeld = LineQueue::WhenHeld::Wait) {
         queue.add({&asker, ticket, code, false, whenHeld});
     }
+    /// The reply timeout of the frames that these tests wait out.
+    static constexpr int kReplyTimeoutMs = 500;
+    /// How many frames went out, the operator's and the queue's alike.
+    std::size_t sentCount() const { return panel.port.writes().size(); }
+    /// The latest frame that went out; there must be one.
+    const MemoryLine::Write& lastSent() const { return panel.port.writes().back(); }
+    /// With no reply to the latest frame, a waiting one goes out on the turn after the reply
+    /// timeout, and nothing goes out before.
+    void expectNextFrameOnlyAfterTheTimeout() {
+        const std::size_t before = sentCount();
+        const std::int64_t timeoutUp = lastSent().at + kReplyTimeoutMs;
+        panel.clock.advanceTo(timeoutUp - 1);
+        EXPECT_EQ(sentCount(), before);
+        panel.clock.advanceTo(timeoutUp + LineQueue::kNextTurnMs);
+        EXPECT_EQ(sentCount(), before + 1);
+    }
     /// When each frame went out, in the virtual clock's milliseconds.
     std::vector<std::int64_t> times() const {
         std::vector<std::int64_t> at;
@@ -51,11 +67,12 @@
     for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) add(ticket, "C0B");
     panel.clock.advance(10);
     panel.port.receive("\x06");  // whole: the next goes at once
-    panel.clock.advance(LineQueue::kNextTurnMs + 499);
-    EXPECT_EQ(panel.port.writes().size(), 2U);  // the silent second's timeout is not up yet
-    panel.clock.advance(2);
+    panel.clock.advance(LineQueue::kNextTurnMs);
+    ASSERT_EQ(sentCount(), 2U);
+    expectNextFrameOnlyAfterTheTimeout();  // the second stays silent
     const std::int64_t second = 10 + LineQueue::kNextTurnMs;
-    EXPECT_EQ(times(), (std::vector<std::int64_t>{1, second, second + 500 + 1}));
+    const std::int64_t third = second + kReplyTimeoutMs + LineQueue::kNextTurnMs;
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{1, second, third}));
     ASSERT_EQ(asker.answers.size(), 2U);
     EXPECT_EQ(asker.answers[0].reply, "\x06");
     EXPECT_EQ(asker.answers[1].reply, "");
@@ -65,20 +82,18 @@
     panel.handlers.click(control::kStatusQuery);
     add(1, "C0B");
     panel.clock.advance(100);
-    EXPECT_EQ(panel.port.writes().size(), 1U);  // the click's reply is still awaited
+    EXPECT_EQ(sentCount(), 1U);  // the click's reply is still awaited
     panel.port.receive("80\r");
-    panel.clock.advance(1);
-    ASSERT_EQ(panel.port.writes().size(), 2U);
+    panel.clock.advance(LineQueue::kNextTurnMs);
+    ASSERT_EQ(sentCount(), 2U);
     panel.port.receive("0");  // a piece of ours, then a click
     panel.handlers.click(control::kLampTimeQuery);
     ASSERT_EQ(asker.answers.size(), 1U);
     EXPECT_TRUE(asker.answers[0].cutShort);
     EXPECT_EQ(asker.answers[0].reply, "0");
     add(2, "C0C");
-    panel.clock.advance(499);
-    EXPECT_EQ(panel.port.writes().size(), 3U);  // the click's timeout is not up yet
-    panel.clock.advance(2);
-    EXPECT_EQ(panel.port.writes().size(), 4U);
+    ASSERT_EQ(sentCount(), 3U);
+    expectNextFrameOnlyAfterTheTimeout();  // the click's own timeout
 }
 
 TEST_F(LineQueueTest, aHeldButtonRefusesScriptsAtOnceAndKeepsTheOthersWaiting) {
@@ -89,17 +104,18 @@
     ASSERT_EQ(asker.answers.size(), 1U);
     EXPECT_EQ(asker.answers[0].refused, Failure::Busy);
     // The hold's own repeat, on its own timing, and nothing between.
-    const std::size_t held = panel.port.writes().size();
+    const std::size_t held = sentCount();
     for (std::size_t i = 0; i < held; ++i) {
-        EXPECT_EQ(panel.port.writes()[i].chars, "C09\r");
-        EXPECT_EQ(panel.port.writes()[i].at, static_cast<std::int64_t>(i) * 250);
+        const MemoryLine::Write& write = panel.port.writes()[i];
+        EXPECT_EQ(write.chars, "C09\r");
+        EXPECT_EQ(write.at, static_cast<std::int64_t>(i) * 250);
     }
     panel.port.receive("\x06");  // the last held frame's reply: the line is quiet but held
     panel.clock.advance(50);
     panel.handlers.mouseUp(control::kVolumePlus);
     panel.clock.advance(51);  // looked at again within 100 ms
-    ASSERT_EQ(panel.port.writes().size(), held + 1);
-    EXPECT_EQ(panel.port.writes().back().chars, "C0C\r");
+    ASSERT_EQ(sentCount(), held + 1);
+    EXPECT_EQ(lastSent().chars, "C0C\r");
 }
 
 TEST_F(LineQueueTest, anEndingPanelRefusesEveryRequestAndAGoneAskerSendsNothing) {
@@ -107,13 +123,13 @@
     add(1, "C0B");
     add(2, "C0C");
     panel.clock.advance(1);
-    EXPECT_EQ(panel.port.writes().back().chars, "C0C\r");
+    EXPECT_EQ(lastSent().chars, "C0C\r");
     EXPECT_EQ(asker.answers.at(0).refused, Failure::Interrupted);
     panel.handlers.click(control::kEndButton);
     add(3, "C0D");
     panel.clock.advance(1000);
     EXPECT_EQ(asker.answers.back().refused, Failure::Interrupted);
-    EXPECT_EQ(panel.port.writes().size(), 1U);
+    EXPECT_EQ(sentCount(), 1U);
 }
 
 }  // namespace
